Let the server start against a complete PostgreSQL schema when its database role has no right to create objects. Today each start issues CREATE TABLE IF NOT EXISTS for schema_version and CREATE INDEX IF NOT EXISTS for the two scores indexes. PostgreSQL refuses these to such a role even when the objects exist, so the leaderboard cannot be opened. The index statements also lock scores against uploads from servers that are already running. A start that finds these objects in place should issue no CREATE for them. Empty databases, and older ones lacking an index, must still be completed as before.

prepareSchema opens a transaction, takes the advisory lock, and then executes kVersionTable unconditionally. After the version checks it calls createIndexes, which sends both statements of kIndexes, again unconditionally. Both constants use IF NOT EXISTS, so for the owner of the tables a repeated start is harmless. The code relies on that clause to mean that nothing happens when the object is there.

That is not quite what PostgreSQL does. CREATE TABLE IF NOT EXISTS checks for the CREATE privilege on the schema before it looks for an existing table. CREATE INDEX IF NOT EXISTS first requires ownership of the table. A role that may only read and write rows therefore gets a permission error on a database that needs no work at all. The chain of && stops there, ROLLBACK runs, and the open fails.

There is a second cost, which affects owners too. CREATE INDEX takes a SHARE lock on scores before it notices that the index exists, and that lock conflicts with inserts and updates. It is held until the COMMIT at the end of prepareSchema. A starting server thus waits for any open upload, and holds back new uploads from other servers while it waits and until it commits. The pool passes first as true only for its first connection, so this happens once per server start rather than once per connection.

The remedy is to ask the catalog first and to send a CREATE only for something absent. I pair each statement with the name of the relation it creates, in a small Relation struct, and let one member function, createMissing, do the look-up and the conditional CREATE. kVersionTable becomes one Relation, and kIndexes becomes an array of two. createIndexes then loops over the array, so a database that lacks just one index gets just that one CREATE.

I considered catching the permission error and carrying on. In PostgreSQL a failed statement aborts the whole transaction, so this would need a savepoint around each CREATE, and it would still take the lock on scores for an owner. Skipping the index step whenever the stored version is 1 is simpler, but it breaks the purpose stated above kIndexes: databases made before the indexes existed must get them, and those also record version 1.

The look-up must agree with where CREATE would put the object. to_regclass searches the entire search path, so with a path of two schemas it could find a schema_version in the second one, although today a new table goes into the first. I therefore compare pg_namespace.nspname with current_schema(), which is the schema an unqualified CREATE TABLE uses. I match on pg_class without restricting the kind of relation, because IF NOT EXISTS also skips when any relation holds the name.

I keep IF NOT EXISTS in the SQL. The look-up runs after the advisory lock is granted, and under the default isolation level each statement sees what has been committed by then, so a second server starting at the same moment finds what the first one made. If the database defaults to repeatable read, however, the look-up can use a snapshot from before the wait. In that case the clause still turns a duplicate CREATE into a skip.

Take a database at version 1 with both indexes, opened by a role with only data privileges. Under the present lines, execute(kVersionTable, error) fails with permission denied for the schema, and ready is false. Under the new lines, the look-up for schema_version returns one row, storedVersion reads 1, createTables is skipped, and the look-ups for scores_rank and scores_first_seen return one row each. COMMIT follows without any CREATE. The role still needs SELECT on schema_version, and probably the ordinary row privileges and use of the uploads sequence for later operations.

Now take a version 1 database that has scores_rank but lacks scores_first_seen. The owner's start today sends both CREATE INDEX statements, and the first is skipped by the database. With the new lines only the second is sent. A role without ownership still fails here with the database's own message, which is right, since something really has to be created. On an empty database the look-up returns no row, the version table is created, version stays 0, and createTables runs as it does now.

A test needs a real PostgreSQL server. It should open an empty database as the owner, grant a second role only data access, and check that opening as that role succeeds. It should then drop one index, check that the restricted role is refused, and check that the owner's next start restores it. A further case can hold an uncommitted insert into scores in another session and check that opening a complete schema does not wait for it.

@@ -2,7 +2,9 @@
  * Stores the leaderboard in PostgreSQL through libpq. Each pooled Connection owns one database
  * connection with every statement in kStatements prepared on it, and asks for results in binary
  * form. The connection opened with createSchema set creates or checks the schema inside one
- * transaction under an advisory lock; others only prepare statements. A merge folds an upload to
+ * transaction under an advisory lock, and sends no CREATE for what is already there, so a role
+ * without the right to create can open a complete schema; others only prepare statements. A merge
+ * folds an upload to
  * one row per level and player, encodes the rows as binary array parameters and pipelines begin,
  * upload number, level insert, score merge and commit in one round trip. Every public operation
  * goes through run, which reconnects and retries once when the connection was lost.
@@ -38,9 +40,22 @@
 constexpr Oid kByteaType   = 17;
 constexpr Oid kIntegerType = 23;
 
-// Kept apart from kTables and run before the version is read, so an empty database reads as
+// A table or index that createMissing looks for by name, and the statement that creates it.
+struct Relation {
+    const char* name;
+    const char* sql;
+};
+
+// One row when a relation of that name exists where CREATE would put it, the first schema of the
+// search path; a relation of the same name in a later schema does not count.
+constexpr const char* kFindRelation = R"sql(
+SELECT 1 FROM pg_class JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace
+WHERE pg_namespace.nspname = current_schema() AND pg_class.relname = $1::name)sql";
+
+// Kept apart from kTables and made before the version is read, so an empty database reads as
 // version 0 instead of failing.
-constexpr const char* kVersionTable = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+constexpr Relation kVersionTable = {"schema_version",
+                                    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"};
 // Names are bytes (a name may hold a NUL, and the database's text encoding is not ours to know).
 constexpr const char* kTables = R"sql(
 CREATE SEQUENCE uploads;
@@ -59,11 +74,13 @@
     PRIMARY KEY (level_id, player)
 ))sql";
 
-// Made on every start, so databases made before them get them too: the best
-// entries of a level and where a level was first seen, each a look-up.
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS scores_rank ON scores (level_id, score DESC, seen);
-CREATE INDEX IF NOT EXISTS scores_first_seen ON scores (level_id, seen))sql";
+// Looked for on every start and made when missing, so databases made before them
+// get them too: the best entries of a level and where a level was first seen,
+// each a look-up.
+constexpr std::array<Relation, 2> kIndexes = {{
+    {"scores_rank", "CREATE INDEX IF NOT EXISTS scores_rank ON scores (level_id, score DESC, seen)"},
+    {"scores_first_seen", "CREATE INDEX IF NOT EXISTS scores_first_seen ON scores (level_id, seen)"},
+}};
 
 // The name a statement is prepared under on every connection, and its SQL.
 struct Prepared {
@@ -570,7 +587,7 @@
         if (!execute("BEGIN", error)) return false;
         int        version = 0;
         const bool ready   = execute("SELECT pg_advisory_xact_lock($1::bigint)", Params().text(kSchemaLock), error) &&
-                           execute(kVersionTable, error) && storedVersion(version, error) &&
+                           createMissing(kVersionTable, error) && storedVersion(version, error) &&
                            (version != 0 || createTables(error)) && notNewer(version, error) && createIndexes(error) &&
                            execute("COMMIT", error);
         if (!ready) {
@@ -600,9 +617,23 @@
                        Params().text(std::to_string(kSchemaVersion)), error);
     }
 
+    // Looks before it creates, because IF NOT EXISTS alone is not free: the database still demands
+    // the right to create, and for an index it locks the table against writers first. The clause
+    // stays in the SQL for a look-up that reads a snapshot older than the advisory lock.
+    bool createMissing(const Relation& relation, std::string& error) {
+        Params name;
+        name.text(relation.name);
+        const Result found(PQexecParams(connection_, kFindRelation, name.count(), nullptr, name.values(),
+                                        name.lengths(), name.formats(), 0));
+        if (!succeeded(found.get())) return fail(found.get(), error);
+        return PQntuples(found.get()) > 0 || execute(relation.sql, error);
+    }
+
     bool createIndexes(std::string& error) {
-        const Result created(PQexec(connection_, kIndexes));
-        return succeeded(created.get()) || fail(created.get(), error);
+        for (const Relation& index : kIndexes) {
+            if (!createMissing(index, error)) return false;
+        }
+        return true;
     }
 
     static bool notNewer(int version, std::string& error) {
